The Zefania reader has no single place that says which elements it acts on. The names are compared as plain strings once for start tags, again for end tags, and in a helper for GR and GRAM, so a misspelled or forgotten name still compiles and its element is silently treated as unknown. INFORMATION is also read with a hand-written depth check that is applied to text nodes, although depth is only documented for elements. Please rewrite this part so that the handled elements are easy to survey and extend safely. Every Bible must read exactly as it does today.

The reader walks the XML nodes once. For each tag, read() lower-cases the name and passes the resulting string to start() or end(). Each of those compares the string with literals until one matches. If none matches, nothing happens, and that is intended: an element that the reader does not know passes its text through untouched.

That silent fall-through is also the weakness. start() holds twelve literal names and asks isWord() about two more. end() has its own literals for "vers" and "div", and it calls isWord() as well. The set of handled elements can therefore only be learned by reading three functions together. If one of these literals is misspelled, the program still compiles and the element is treated like unknown markup.

The two sides also have to agree. A VERS opened in start() must be closed in end() under the same spelling, and the same holds for the word markup. isWord() exists because somebody had to share one such pair of names. DIV and VERS have no such help, so their names are written out once on each side.

I want one step that turns a name into a meaning, and a second step that acts on the meaning. The first step is a table, elementNames, which pairs each lower-case name with an enumerator of a new enum, Element. The second step stays in start() and end(), but these take an Element, so a misspelled enumerator no longer compiles.

Several names share a meaning today: NOTE and XREF are both skipped as notes, CAPTION and PROLOG as titles, and GR and GRAM both mark a word. In the table, each pair becomes two entries with the same enumerator. isWord() then has no purpose left, because Element::word says the same thing. BR and DIV stay apart, since both add a break at the start but only DIV adds another at its end.

I considered storing member function pointers in the table, one for the start and one for the end. That would put the behaviour beside the name, but skip() takes a ReaderRule and the word case checks isEmpty(), so several small wrapper functions would be needed just to fit one signature. A switch over the enum is plainer, and it keeps the actions readable where they are now.

The switch in start() has no default label and lists Element::other explicitly. A compiler that warns about unhandled enumerators can then point out a new Element for which nobody wrote a start action. In end() I keep the short if chain, because most elements need nothing at their end and naming them all there would only be noise.

Take a GRAM start tag that is not self-closed. Today lower() gives "gram", start() rejects it against twelve literals, isWord() accepts it, and m_verses.beginWord() is called. With the table, elementNamed() finds the last of the fourteen entries and returns Element::word, and start() calls m_verses.beginWord() under the same isEmpty() condition. A self-closed GR still begins no word. For a name in no table entry, such as STYLE, the result is Element::other, and neither function does anything, as today.

The lookup is a linear search over fourteen short names, which is about what start() does now in the worst case. End tags become slightly dearer: end() compares with four names at most, while the table may be walked to its end. Lower-casing already builds a string for each tag, so I do not expect this to matter, and a hash map would be more machinery than fourteen entries deserve.

readInformation() has a separate problem. Its loop goes on while m_xml.depth() is greater than the depth of INFORMATION, and this condition is evaluated for every node, including text. The XML reader's interface describes depth() only for the start and end of an element. The loop therefore relies on a value for text nodes that nobody promises.

The XML reader already offers forEachInside(), which stops at an end node of the same depth and returns at once for an empty element. It asks for the depth of the element's start and of end nodes only, and it leaves the reader at the end of INFORMATION, which is where the present loop leaves it too. Using it also removes the conditional in the loop header that handles an empty INFORMATION.

Consider an INFORMATION that holds a title "T", a blank and a rights element "R". Today the blank is a text node, and whether the loop continues depends on what depth() answers for it. With forEachInside(), the blank goes to leaveOut() as metadata whatever depth() would say, and the next start tag is then read. The title fills info.fullTitle if that is still empty, and "Rights: R" is appended to info.copyright, just as the present branches do. The two continue statements become return, because the body is now a lambda.

elementText() inside that lambda needs a moment's care, because it moves the reader while forEachInside() is iterating. It reads on to the child's end, and that end lies one level deeper than the end of INFORMATION, so the outer loop cannot take it for its own. The next call of next() then continues after the child, as it does now. I leave the names of the INFORMATION children as literals, since each is compared in one place and has no end-tag counterpart to agree with.

Callers reach all this through readZefania(), whose signature and results stay as they are, so the existing tests should hold unchanged. A useful addition would be a test that passes each of the fourteen names in lower and upper case and checks its effect on the verses or the findings. A second one should read an INFORMATION with white space between its children, followed by a book, to pin down that the metadata is complete and that reading resumes at the right node. The comment at the head of the file also has to change, because tags no longer reach start() and end() as lower-cased strings.

@@ -1,8 +1,9 @@
 /*
  * Turns a Zefania XML Bible into a SourceBible by walking the XML nodes once and passing what it
  * finds to a verse collector. read() checks the root element, hands text nodes straight to the
- * collector, and sends each start and end tag, lower-cased, to start() and end(). INFORMATION is
- * read by a loop of its own, and notes, captions, remarks and media are taken whole by skip(). The
+ * collector, and looks up the name of each start and end tag in elementNames for start() and end()
+ * to act on. INFORMATION is read to its end by readInformation(), and notes, captions, remarks and
+ * media are taken whole by skip(). The
  * current chapter is kept from CHAPTER to VERS so that missing numbers can be filled in, and the
  * letters gathered on the way are checked against the raw text at the end.
  */
@@ -20,11 +21,62 @@
 #include "xml_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace Kedrin::ModTool {
 
 namespace {
+
+/// What an element means to the reader. Several names may mean the same.
+enum class Element
+{
+    book,
+    chapter,
+    verse,
+    information,
+    lineBreak, ///< a break at its start only
+    division,  ///< a break at its start and at its end
+    note,      ///< left out
+    title,     ///< left out
+    remark,    ///< left out
+    figure,    ///< left out
+    word,      ///< lexical markup: the text stays, and only the bounds of the word are marked
+    other      ///< not in elementNames
+};
+
+struct ElementName
+{
+    std::string_view name; ///< in lower case
+    Element element;
+};
+
+/// Every element below the root that the reader acts on, without the children of INFORMATION.
+constexpr std::array<ElementName, 14> elementNames = {{
+    {"biblebook", Element::book},
+    {"chapter", Element::chapter},
+    {"vers", Element::verse},
+    {"information", Element::information},
+    {"br", Element::lineBreak},
+    {"div", Element::division},
+    {"note", Element::note},
+    {"xref", Element::note},
+    {"caption", Element::title},
+    {"prolog", Element::title},
+    {"remark", Element::remark},
+    {"media", Element::figure},
+    {"gr", Element::word},
+    {"gram", Element::word},
+}};
+
+/// The element that a name in any case stands for.
+Element elementNamed(std::string_view name)
+{
+    const std::string lowered = lower(name);
+    const auto found = std::find_if(elementNames.begin(), elementNames.end(),
+                                    [&](const ElementName& known) { return known.name == lowered; });
+    return found == elementNames.end() ? Element::other : found->element;
+}
 
 class CZefaniaReader
 {
@@ -45,9 +97,9 @@
             if (node == CXmlReader::Node::text)
                 m_verses.addText(m_xml.text(), m_xml.line());
             else if (node == CXmlReader::Node::start)
-                start(lower(m_xml.name()));
+                start(elementNamed(m_xml.name()));
             else
-                end(lower(m_xml.name()));
+                end(elementNamed(m_xml.name()));
         }
         // finish() is where a document without any verse throws "contains no verses".
         SourceBible bible = m_verses.finish(m_xml.fileName());
@@ -59,43 +111,47 @@
 private:
     // DIV adds a break at its end as well as at its start. End tags that are not listed here are
     // ignored, so the text inside them has already reached the collector unchanged.
-    void end(const std::string& name)
-    {
-        if (name == "vers")
+    void end(Element element)
+    {
+        if (element == Element::verse)
             m_verses.endVerse();
-        else if (name == "div")
+        else if (element == Element::division)
             m_verses.addBreak();
-        else if (isWord(name))
+        else if (element == Element::word)
             m_verses.endWord();
     }
 
-    // Lexical markup around a word: its text stays, and only the bounds of the word are marked.
-    static bool isWord(const std::string& name) { return name == "gr" || name == "gram"; }
-
-    // An element that is not listed passes its text through untouched. A self-closed GR or GRAM
-    // begins no word.
-    void start(const std::string& name)
-    {
-        if (name == "biblebook")
-            startBook();
-        else if (name == "chapter")
-            startChapter();
-        else if (name == "vers")
-            startVerse();
-        else if (name == "information")
-            readInformation();
-        else if (name == "br" || name == "div")
-            m_verses.addBreak();
-        else if (name == "note" || name == "xref")
-            skip(ReaderRule::note);
-        else if (name == "caption" || name == "prolog")
-            skip(ReaderRule::title);
-        else if (name == "remark")
-            skip(ReaderRule::outside);
-        else if (name == "media")
-            skip(ReaderRule::figure);
-        else if (isWord(name) && !m_xml.isEmpty())
-            m_verses.beginWord();
+    // An element that is not in elementNames passes its text through untouched. A self-closed GR or
+    // GRAM begins no word. There is no default, so that a compiler can warn of a missing case.
+    void start(Element element)
+    {
+        switch (element) {
+        case Element::book:
+            return startBook();
+        case Element::chapter:
+            return startChapter();
+        case Element::verse:
+            return startVerse();
+        case Element::information:
+            return readInformation();
+        case Element::lineBreak:
+        case Element::division:
+            return m_verses.addBreak();
+        case Element::note:
+            return skip(ReaderRule::note);
+        case Element::title:
+            return skip(ReaderRule::title);
+        case Element::remark:
+            return skip(ReaderRule::outside);
+        case Element::figure:
+            return skip(ReaderRule::figure);
+        case Element::word:
+            if (!m_xml.isEmpty())
+                m_verses.beginWord();
+            return;
+        case Element::other:
+            return;
+        }
     }
 
     /// An attribute, whose name may be in lower or upper case.
@@ -202,22 +258,19 @@
     /// Reads from the start of INFORMATION to its end.
     void readInformation()
     {
-        // The loop stops at the first node that is not deeper than INFORMATION, which is its end.
-        // An empty INFORMATION reads nothing.
-        const int depth = m_xml.depth();
+        // forEachInside() stops at the end tag of INFORMATION. An empty INFORMATION reads nothing.
         SourceInfo& info = m_verses.info();
-        for (auto node = m_xml.isEmpty() ? CXmlReader::Node::none : m_xml.next();
-             node != CXmlReader::Node::none && m_xml.depth() > depth; node = m_xml.next()) {
+        forEachInside(m_xml, [&](CXmlReader::Node node) {
             if (node == CXmlReader::Node::text)
                 m_verses.leaveOut(ReaderRule::metadata, m_xml.text());
             if (node != CXmlReader::Node::start)
-                continue;
+                return;
             const std::string name = lower(m_xml.name());
             // elementText() takes the child's whole content, so the next node follows the child.
             const std::string content = elementText(m_xml);
             m_verses.leaveOut(ReaderRule::metadata, content);
             if (isBlank(content))
-                continue;
+                return;
             // A later identifier overwrites an earlier one. Description, publisher and rights are
             // added in document order.
             if (name == "title" && info.fullTitle.empty())
@@ -230,7 +283,7 @@
                 info.copyright.push_back("Publisher: " + content);
             else if (name == "rights")
                 info.copyright.push_back("Rights: " + content);
-        }
+        });
     }
 
     void skip(ReaderRule reason)
